Pumping the headless window system never returns when handling messages keeps producing new ones, for example when a paint handler invalidates its own window. The test then hangs with no clue. The built-in loop should fail with an error that identifies the message and window.

Without a custom pump, `Pump` loops for as long as `PeekMessageW` returns something, and the only early way out is `WM_QUIT`. That is right for a finite queue. If a window procedure invalidates its window on every `WM_PAINT`, though, there is always another message, so the call never returns. A test stuck there shows neither which window is responsible nor which message keeps coming back.

I want a limit on how many messages a single call dispatches, with an exception when it is passed. Leaving the loop quietly would be worse, because a caller expects a returned `Pump` to mean that the pending work is done, and a test could then check a half-settled state. An exception lets a test runner fail that one case and show the text. Counting only paints would miss a handler that keeps posting itself a private message, so I count whatever is dispatched. The limit is 1,000,000 per call. That is deliberately generous: a slow paint handler takes a while to reach it, but a legitimate burst should not.

Take a window that invalidates itself in its paint handler. Today the loop dispatches `WM_PAINT` (0x000F) forever. With the limit, it dispatches 1,000,000 messages, takes one more and throws a `std::runtime_error` whose text contains 0x000F and the window handle. With three posted messages that cause no others, both versions dispatch three and return. Exactly 1,000,000 messages also pass, because the error needs a further one to be waiting.

The quit check stays ahead of the limit, so a `WM_QUIT` found at that point is still put back and ends the loop normally. The message named in the error has already been taken from the queue and is not dispatched, which is acceptable for a failing run. A pump installed by the program returns before any counting, so its own loop has to deal with this case. The snapshot functions of the C interface probably reach this loop too, and how they treat an exception still has to be checked. A test should pin down the throw for a self-invalidating window and the normal return for a finite queue.

@@ -2,6 +2,9 @@
 #include "platform/winsys/Headless.h"
 
 #include "platform/winsys/WindowSystem.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace win::headless {
 namespace {
@@ -45,6 +48,10 @@
     CustomPump()();
     return;
   }
+  // Work that keeps renewing itself, such as a paint that invalidates its own window, would
+  // never let this loop end. The limit is meant to lie far above any real burst of messages.
+  constexpr int kMaxMessages = 1'000'000;
+  int dispatched = 0;
   MSG msg;
   while (PeekMessageW(&msg, 0, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -52,6 +59,13 @@
       PostQuitMessage(int(msg.wParam));
       break;
     }
+    if (dispatched == kMaxMessages) {
+      char text[160];
+      std::snprintf(text, sizeof text, "headless Pump: no end after %d messages; next is 0x%04X for window 0x%08X",
+                    kMaxMessages, unsigned(msg.message), unsigned(msg.hwnd));
+      throw std::runtime_error(text);
+    }
+    ++dispatched;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
